When a tutorial step keeps the finger on a parent transform through `FollowParent`, the finger stays on screen even after the parent's object becomes inactive, so the hint points at something the player cannot see. A finger that is attached to the parent as a child does not have this problem.

While the step is updating, a following finger should be hidden whenever its parent is inactive in the hierarchy. It should come back, at the parent's current position, once the parent is active again. Steps whose parent stays active should look as they do today.

`FollowParent` pushes one callback onto `onUpdateCallbacks`. On every update that callback locks the primitive, returns early if the primitive, the parent or the finger is gone, and otherwise calls `MoveFingerTo(parent->position())`. It reads only a position. An inactive object still has a transform, and its `Ref` is still alive, so the early return does not apply. The finger therefore keeps tracking a button or panel that is no longer displayed.

The sibling helper `ParentFingerTo` makes the finger a child of the parent, and activity passes down the hierarchy, so there the finger disappears together with its parent. The two ways of tying a finger to a transform should agree on this. The information is at hand: `parent->object().active_in_hierarchy()` also covers the case where an ancestor of the parent was switched off, which `active_self()` would miss. `Finger` already offers `Hide` and `Show`.

I could switch followers to real parenting instead, but that changes who owns the finger in the hierarchy and ties a pooled object to the parent's lifetime. I could also just skip the move while the parent is inactive, but then the finger would stay visible at its last position, which is the same misleading hint. Hiding and showing from the existing update callback is the smallest step that gives the right picture, and it leaves the tween, its loops and the other callbacks running.

The callback must not call `Show` on every update, because other code may have hidden the finger for its own reasons. It should show the finger only after it has hidden it, so it needs one remembered flag. `StartCallbacks` takes the list by value, which means every run executes copies of the lambdas. A flag captured by value in a mutable lambda would be set on a copy and lost. I therefore keep it in a small file-local class held through a `std::shared_ptr`, which all copies share. The callback owns that object and the object refers to nothing, so it adds no cycle beside the weak reference to the primitive.

`Play` adds a further case: it always calls `finger->Show()` first. If a step is played again while the parent is still inactive, the flag may still be set from the previous run although the finger is visible again. For that reason I call `Hide` on each update while the parent is inactive, not only on the transition. That assumes `Hide` is harmless on a finger that is already hidden, which is probably so but has to be checked in `Finger`. The finger can still be visible between `Play` and the first update, and I accept that because the follower only acts on updates.

As an example, take a parent at (3, 1, 0) whose object is deactivated. Under the present lines the next update puts the finger at (3, 1, 0) and it stays shown. With the new lines the finger is still put at (3, 1, 0), but it is hidden. If the parent then moves to (5, 1, 0) and is reactivated, the next update first moves the finger to (5, 1, 0) and then shows it, so it does not flash at the old place. If the parent is active throughout, the flag is never set, and the callback only moves the finger, as it does now.

If the parent is destroyed while inactive, the early return applies and the finger stays hidden until something shows it, for example the next `Play`. That seems right, since there is nothing left to point at. With two followers on one primitive, each keeps its own flag, and the last one still decides the position.

A test should play a looping step with a followed parent, deactivate the parent's object, advance a frame and expect the finger to be hidden. It should then move and reactivate the parent and expect the finger to be visible at the new position. Further cases worth pinning down are an inactive ancestor, a second `Play` while the parent is inactive, and a finger hidden by other code while the parent stays active, which must remain hidden.

@@ -12,6 +12,30 @@
 #include "tween/tw.hpp"
 
 namespace KWO_Tutorials {
+
+namespace {
+
+// Gives a following finger the visibility that a child of the parent would have: hidden while the
+// parent is inactive in the hierarchy, shown again afterwards.
+class FollowedVisibility {
+ public:
+  void Apply(Finger& finger, const engine::Transform& parent) {
+    if (!parent.object().active_in_hierarchy()) {
+      // Repeated on every update, because Play shows the finger again on a replay.
+      finger.Hide();
+      hid_finger_ = true;
+    } else if (hid_finger_) {
+      // Only a finger hidden here is shown, so one hidden by other code stays hidden.
+      finger.Show();
+      hid_finger_ = false;
+    }
+  }
+
+ private:
+  bool hid_finger_ = false;
+};
+
+}  // namespace
 
 std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Ref<engine::Transform>>& transforms) {
   std::vector<engine::Vector3> positions;
@@ -30,14 +54,16 @@
 
 void TutorialPrimitiveBase::Play() {
   // The finger must be set before Play, since it is used without a check. Showing it comes first
-  // so that the clip and tweens apply to a visible finger.
+  // so that the clip and tweens apply to a visible finger. A follower hides it again on its first
+  // update if the parent it follows is inactive.
   finger->Show();
   DefineAnimation();
   CreateTweens();
 }
 
 // Takes the list by value, so a callback may add to or clear the original while this loop runs.
-// Empty entries are skipped.
+// Empty entries are skipped. Each run works on copies of the callbacks, so a callback that keeps
+// state between runs must hold it through a shared pointer.
 void TutorialPrimitiveBase::StartCallbacks(TutorialCallbacks callbacks) {
   for (const auto& callback : callbacks) {
     if (callback) callback();
@@ -98,11 +124,15 @@
 void TutorialPrimitiveBase::FollowParent(const engine::Ref<engine::Transform>& parent) {
   // The weak reference avoids a cycle, because the list belongs to the primitive itself and a
   // shared one would keep it alive. Each call adds another follower, and the last one added sets
-  // the final position.
-  onUpdateCallbacks.push_back([weak = weak_from_this(), parent] {
+  // the final position. The visibility record is shared between the copies of the callback that
+  // StartCallbacks runs.
+  const auto visibility = std::make_shared<FollowedVisibility>();
+  onUpdateCallbacks.push_back([weak = weak_from_this(), parent, visibility] {
     const auto self = weak.lock();
     if (!self || !parent || !self->finger) return;
+    // Moved even while hidden, and before it is shown, so that it reappears on the parent.
     self->MoveFingerTo(parent->position());
+    visibility->Apply(*self->finger, *parent);
   });
 }
 
